When a check in the board file test fails, its report is hard to use. Some messages state the wanted outcome, such as "kept as it was", right when the opposite happened. An empty list of records or log lines prints as nothing, several log lines run together with commas, and a case's parameter has no readable form. Make the reports say what was expected and what was found: which files changed, which records the board shows, which lines were logged, and what the case expects. The checks themselves and the test names must stay as they are.

The conditions in `BoardFile` are sound. The weakness is the text that comes with them when one fails. A test about files being moved or left alone is only useful if its failure says which file was touched and how, and at present a reader has to work that out from partial values.

The worst messages are the two that describe success. If the bytes of a file set aside differ from what the path held before, the report ends with "kept as it was". If the folder changed, it ends with "the given path is left exactly as it was". gtest prints a streamed message only when the check fails, so both sentences appear exactly when they are false. Someone skimming a log could take them for statements of fact.

The second weakness is `Join`. It puts a comma between the strings and returns an empty string for an empty vector. Suppose `shown` is empty while `c.championShown` is true. The check fails, the streamed message is blank, and nothing says that the board shows no records. Under the new code, `Listed` returns a new line with `(none)`, after a sentence saying that the first record has to be "champion".

Commas are also a poor separator for log lines, because a line may have commas of its own. Given the two strings `a, b` and `c`, `Join` returns `a, b,c`, which could be read as two or three entries. `Listed` puts each string on its own indented line in quotes, so the same input gives `"a, b"` and then `"c"`. This matters most for the check that the open writes one line, where the number of lines is the very thing in question.

The third weakness is how a case prints. Without a printer for `Case`, gtest falls back to dumping the object's bytes as the parameter value. Those bytes include pointers, so they mean nothing to a reader and can differ between builds. A `PrintTo` overload beside the struct, in the same namespace, is the hook gtest offers for this, and argument-dependent lookup finds it there. I prefer it to streaming the case into each assertion, which would repeat the same text many times.

For a case named `damaged_board` on a normal disk, with `moved` and `newScoresKept` true and the other two flags false, the value reads: damaged_board on a normal disk, expecting no fallback board, the file moved aside, no champion shown, new scores kept. I keep it on one line and free of quotes, because gtest also uses this text in its test listing and its XML output. If the build derives names from the listing, it probably copes with plain words at least as well as with a byte dump, but that still has to be checked. The names used for filtering come from the name generator, not from this printer.

For folder comparisons I want the differences, not two complete maps to compare by eye. `EXPECT_EQ(after, before)` already prints both maps, and that stays. `Changes` adds one line for each entry that is gone, changed or new. Suppose `before` maps `board.sqlite` to `12288 bytes #7` and `after` maps it to `12288 bytes #9`. Today the message adds only the misleading sentence. With the new text it also has the line `changed: board.sqlite from 12288 bytes #7 to 12288 bytes #9`.

A rename comes out as two lines, one gone and one new, with the same size and digest. I do not try to pair them up as a move, since two files can have equal contents and a guess would only add doubt. `FolderContents` gives a folder a name ending in a slash and an empty value, so a folder that disappears is still reported by name. If the maps are equal, `Changes` says `(no changes)`, which can happen when it accompanies the count of files set aside: zero files were moved and nothing else changed either.

That count, `EXPECT_EQ(asides, 1)`, has no message at all today. A result of 0 or 2 gives no hint of what the folder holds instead. With the changes listed, a missing move and a second copy can be told apart at once. The byte comparison inside the loop now names the file set aside and the path it should match.

The check on which board is in use compares a boolean with `c.fallsBack` and streams only `local->path()`. I add the given path and the data folder's own ranking file, so the reader can see which of the two was opened, or that it was neither. The check on the player's store gets the same treatment. It has no message now, and it will list what changed in the data folder. In a fallback case that list may also contain the fallback board's file, which is harmless, as the sentence before it says that the store is the problem.

Two of the expectations depend on the case: whether "champion" comes first and whether "newcomer" survives a restart. A fixed sentence would be wrong for half of the values, which is the same mistake as before, so the wording follows the flag and says either "has to be" or "must not be". `Join` has no use left once its four calls go through `Listed`, so it goes away too.

No comparison changes its operands or its expected value, so a passing run passes just as before. The extra `FolderContents` call for the store message sits in a streamed operand, which gtest evaluates only on failure. I see no need for tests of these helpers. What is worth doing by hand is flipping one expectation temporarily, for example `newScoresKept` of a case, and reading the report it produces.

@@ -71,10 +71,41 @@
   bool newScoresKept;        // a record made now is there after a restart
 };
 
-std::string Join(const std::vector<std::string>& v) {
+// What gtest shows for a case, in its reports and its list of tests: one line of plain words.
+void PrintTo(const Case& c, std::ostream* os) {
+  const char* disk = c.disk == Disk::Full ? "full" : c.disk == Disk::ReadOnly ? "read-only" : "normal";
+  *os << c.name << " on a " << disk << " disk, expecting "
+      << (c.fallsBack ? "the fallback board" : "no fallback board")
+      << (c.moved ? ", the file moved aside" : ", no file moved")
+      << (c.championShown ? ", the champion shown" : ", no champion shown")
+      << (c.newScoresKept ? ", new scores kept" : ", new scores not kept");
+}
+
+// The texts of a failure's report, each quoted on a line of its own: a log line may have commas,
+// and an empty list has to say that it is empty.
+std::string Listed(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (none)";
   std::string out;
-  for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
+  for (const std::string& s : v) out += "\n  \"" + s + "\"";
   return out;
+}
+
+// How a folder differs between two FolderContents, a line for each entry, for a failure's report.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "\n  gone: " + name + " " + bytes;
+    } else if (now->second != bytes) {
+      out += "\n  changed: " + name + " from " + bytes + " to " + now->second;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += "\n  new: " + name + " " + bytes;
+  }
+  return out.empty() ? "\n  (no changes)" : out;
 }
 
 class BoardFile : public testing::TestWithParam<Case> {};
@@ -113,16 +144,21 @@
   backend = CreateMobileBackend(options, data.path(), store);
   ASSERT_TRUE(backend);
   if (*c.line) {
-    ASSERT_EQ(log.lines.size(), 1u) << Join(log.lines);
-    EXPECT_NE(log.lines[0].find(c.line), std::string::npos) << log.lines[0];
+    ASSERT_EQ(log.lines.size(), 1u) << "the open has to write one line, and wrote:" << Listed(log.lines);
+    EXPECT_NE(log.lines[0].find(c.line), std::string::npos)
+        << "the line has to contain \"" << c.line << "\", and is:" << Listed(log.lines);
   } else {
-    EXPECT_TRUE(log.lines.empty()) << Join(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << "the open has to write no line, and wrote:" << Listed(log.lines);
   }
   const auto* local = dynamic_cast<LocalMobileBackend*>(backend.get());
   ASSERT_TRUE(local);
-  EXPECT_EQ(local->path() == data.File("ranking.sqlite"), c.fallsBack) << local->path();
+  EXPECT_EQ(local->path() == data.File("ranking.sqlite"), c.fallsBack)
+      << "the board in use is " << local->path() << "\n  the given path is " << path
+      << "\n  the data folder's own board is " << data.File("ranking.sqlite");
   const std::vector<std::string> shown = Names(*backend);
-  EXPECT_EQ(!shown.empty() && shown.front() == "champion", c.championShown) << Join(shown);
+  EXPECT_EQ(!shown.empty() && shown.front() == "champion", c.championShown)
+      << "the first record " << (c.championShown ? "has to be" : "must not be")
+      << " \"champion\"; the board shows:" << Listed(shown);
   Create(*backend, "newcomer", 5);
   backend.reset();
   holder.reset();
@@ -133,24 +169,30 @@
     for (const auto& [name, bytes] : after) {
       if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm")) continue;
       ++asides;
-      EXPECT_EQ(bytes, before.at(std::filesystem::path(path).filename().string())) << "kept as it was";
+      EXPECT_EQ(bytes, before.at(std::filesystem::path(path).filename().string()))
+          << name << " does not hold what " << path << " held";
     }
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(asides, 1) << "one file has to be set aside; the folder's changes:" << Changes(before, after);
   } else if (path != data.path() && (c.fallsBack || !c.newScoresKept)) {
     // The journal files SQLite leaves beside a file it tried to open are no change to the data.
     std::erase_if(after, [&](const auto& entry) {
       return !before.contains(entry.first) && (entry.first.ends_with("-shm") || entry.first.ends_with("-wal"));
     });
-    EXPECT_EQ(after, before) << "the given path is left exactly as it was";
+    EXPECT_EQ(after, before) << "the given path has to be left exactly as it was; the folder's changes:"
+                             << Changes(before, after);
   }
   // The player's own store is never touched by the board, whatever the board's path.
-  EXPECT_EQ(FolderContents(data.path()).at("store.sqlite"), dataBefore.at("store.sqlite"));
+  EXPECT_EQ(FolderContents(data.path()).at("store.sqlite"), dataBefore.at("store.sqlite"))
+      << "the player's own store was changed; the data folder's changes:"
+      << Changes(dataBefore, FolderContents(data.path()));
 
   // The board the next start sees (once the other program is gone).
   LogCapture quiet;
   auto again = CreateMobileBackend(options, data.path(), store);
   const std::vector<std::string> kept = Names(*again);
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), "newcomer") != kept.end(), c.newScoresKept) << Join(kept);
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), "newcomer") != kept.end(), c.newScoresKept)
+      << "after a restart \"newcomer\" " << (c.newScoresKept ? "has to be" : "must not be")
+      << " on the board, which shows:" << Listed(kept);
 }
 
 const Case kCases[] = {
